The benchmark compares PersistentHashMap with std::unordered_map on inserts, lookups, a scan and copy-then-modify, but erasing has no figure of its own. It only shows up as a quarter of the changes in the copy case, mixed with replacements and inserts. Please add a comparison that empties a full map by erasing its keys in random order, for integer and string keys, at a thousand and at a million entries. Refilling the map between rounds must count neither in the reported times nor in the ratio, or the erase cost would be hidden. The existing cases should keep measuring what they measure today.

The opening comment lists what the benchmark covers: building by inserts, lookups, a full scan, and a copy followed by changes. Erasing is missing from that list as a subject of its own. The copy case does erase, but its comment says that each round makes 100 changes, of which 50 replace values, 25 insert new keys and 25 erase them again. Those erases hit keys that have just been added, while a view of the map is held, so the result says little about the cost of erasing from a map that nobody else shares.

That cost deserves a separate number because the two maps do quite different work. As I know PersistentHashMap, erase() first looks the key up, then rebuilds the node that held the entry, and it may move a lone remaining entry up into the parent node. std::unordered_map typically unlinks one node and frees it. The ratio for erasing could therefore differ from the ratio for inserting, and today a regression in it would be diluted by the other changes in the copy case.

The difficulty is that erasing consumes its input. Every round needs a full map again, and filling it costs at least as much attention from the CPU as the part I want to measure. RatioClock cannot express this at present: it takes start_ in the constructor, and stop() divides everything since then by the number of items. The Google Benchmark library can pause its own timer, but that would correct only the reported times and leave the ratio label wrong, because the label comes from RatioClock's separate CPU clock.

So I give RatioClock a pause() and a resume() that act on both clocks. pause() records the CPU time in paused_at_ and then calls PauseTiming(); resume() calls ResumeTiming() and then moves start_ forward by the time that has passed since paused_at_. In this order the library's own pausing work falls inside the excluded stretch of the ratio clock. The calculation in stop() needs no change, since the excluded time is already absorbed in start_, and a case that never pauses gets the same result as before.

An example shows the effect. Suppose the clock starts at 1,000 ns, the fill runs until 401,000 ns, and erasing 1,000 keys ends at 501,000 ns. With the present constructor and stop() alone, the result is 500,000 / 1,000, or 500 ns per item, most of it filling. With the pause around the fill, start_ becomes 401,000 and the result is 100 ns per item, which is the erase cost.

The ratio suffers in the same way. Say std::unordered_map takes 400 ns per entry to fill and 100 ns to erase, while the persistent map takes 600 ns and 300 ns. Timed together, that is 900 against 500, so the label would read 1.80x. With the fills excluded, it is 300 against 100, and the label reads 3.00x. These are invented figures, but they show how a large shared cost pulls the ratio away from the operation under test.

I considered avoiding the pause by erasing and reinserting the same keys, which keeps the map full. That would again report a blend of two operations, which is exactly the weakness of the copy case as a measure of erasing. Copying a prepared full map at the start of each round would not help either: for the persistent map the copy shares its nodes with the prepared one, so the erases would pay for copying shared nodes. Filling a fresh map with filled<M>(n) leaves the map as the sole owner.

The erase order matters too. Erasing in insertion order would probably walk the std::unordered_map nodes in roughly the order they were allocated, which flatters the cache. I therefore shuffle the indices once, before the clock starts, with a fixed seed so that both maps see the same order. This needs the algorithm and numeric headers. The map is declared outside the loop and assigned while the clock is paused, so releasing what the emptied map still holds, such as a bucket array, is not charged to the erases.

I register a million entries with three fixed iterations, because each round also pays for an unmeasured fill, and a thousand entries with the iteration count left to the library. The fixed count belongs to a whole registration, so the two sizes are registered separately. In both sizes the std::unordered_map run comes first, as TWIN arranges, and the case name contains the key type and size, so each persistent run finds its own baseline.

The check worth having is that the work really happened. After the loop, the benchmark reports an error if the map is not empty, which would catch an erase that silently leaves entries behind in the final round. I also update the opening comment and the description of RatioClock, since the latter says that the whole loop is timed, and that no longer holds for a case that pauses.

@@ -1,14 +1,16 @@
 // PersistentHashMap against std::unordered_map: building by inserts, lookups,
-// a full scan, and taking a copy then changing the original (publishing a
-// read view, then applying the next commit while the view is held). Every
-// case runs first on std::unordered_map, then on PersistentHashMap, whose
-// label gives the ratio of the two times (above 1: the persistent map is
-// slower).
+// a full scan, emptying by erases, and taking a copy then changing the
+// original (publishing a read view, then applying the next commit while the
+// view is held). Every case runs first on std::unordered_map, then on
+// PersistentHashMap, whose label gives the ratio of the two times (above 1:
+// the persistent map is slower).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -75,13 +77,24 @@
   return m;
 }
 
-// Times the whole benchmark loop in CPU time of the thread (the machine may be
-// shared); the std::unordered_map run of a case leaves its time per item, the
-// persistent run labels itself with the ratio to it.
+// Times the benchmark loop, less what runs between pause() and resume(), in
+// CPU time of the thread (the machine may be shared); the std::unordered_map
+// run of a case leaves its time per item, the persistent run labels itself
+// with the ratio to it.
 class RatioClock {
  public:
   RatioClock(benchmark::State& state, std::string name, bool baseline)
       : state_(state), name_(std::move(name)), baseline_(baseline), start_(cpu_ns()) {}
+  // Setup inside the loop goes between these two: it counts neither in the
+  // ratio nor in the times the benchmark library reports.
+  void pause() {
+    paused_at_ = cpu_ns();
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    start_ += cpu_ns() - paused_at_;
+  }
   void stop(double items) {
     double per_item = (cpu_ns() - start_) / items;
     auto& table = baselines();
@@ -109,7 +122,8 @@
   benchmark::State& state_;
   std::string name_;
   bool baseline_;
-  double start_;
+  double start_;  // moved forward by the length of each pause
+  double paused_at_ = 0;
 };
 
 template <class M>
@@ -162,6 +176,29 @@
     benchmark::DoNotOptimize(sum);
   }
   clock.stop(static_cast<double>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Empties a map of range(0) entries by erasing its keys in random order. No
+// copy shares its nodes; filling it again for each round is not timed.
+template <class M>
+void BM_Erase(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto& keys = keys_of<typename M::key_type>();
+  std::vector<uint32_t> order(n);
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  M m;
+  RatioClock clock(state, case_name<M>("erase", state), kIsStd<M>);
+  for (auto _ : state) {
+    clock.pause();
+    m = filled<M>(n);  // also frees what the emptied map still held
+    clock.resume();
+    for (uint32_t o : order) drop(m, keys[o]);
+    benchmark::DoNotOptimize(m);
+  }
+  clock.stop(static_cast<double>(state.iterations() * n));
+  if (!m.empty()) state.SkipWithError("entries left");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -208,6 +245,10 @@
 TWIN(BM_FindHit, StdU64, HamtU64, Arg(1000)->Arg(kMillion));
 TWIN(BM_FindHit, StdStr, HamtStr, Arg(1000)->Arg(kMillion));
 TWIN(BM_Scan, StdU64, HamtU64, Arg(kMillion)->Unit(benchmark::kMillisecond));
+TWIN(BM_Erase, StdU64, HamtU64, Arg(1000)->Unit(benchmark::kMicrosecond));
+TWIN(BM_Erase, StdStr, HamtStr, Arg(1000)->Unit(benchmark::kMicrosecond));
+TWIN(BM_Erase, StdU64, HamtU64, Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3));
+TWIN(BM_Erase, StdStr, HamtStr, Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3));
 TWIN(BM_CopyThenModify, StdU64, HamtU64, Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond));
 TWIN(BM_CopyThenModify, StdStr, HamtStr, Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond));
 
